The stand-in client build records how the updater started it: process, session, terminal, argument count and open descriptors. It says nothing about signals. A program started through exec keeps the signals its starter had blocked or ignored, so an updater could hand the new client a blocked SIGTERM or an ignored SIGPIPE, and the record would look the same as after a clean start. Please have the record also list, by number, the signals that are blocked and those that are ignored, and make it plain when either cannot be determined. The existing entries should keep their form and relative order.

The record exists so that a test can judge the state in which the updater leaves a new client. Today it holds `pid=`, `sid=`, `tty=` and `args=`, followed by the output of `Descriptors()`. Each of these covers something a child takes over from its starter or ought to be separated from. The signal state belongs in the same group, yet none of these entries reflects it.

The gap matters because of how exec treats signals. Caught signals go back to their default action, but ignored signals stay ignored, and the blocked mask carries over unchanged. If the old client blocks SIGTERM around its update work, or ignores SIGPIPE as networked programs often do, the new one starts that way unless the launch code resets it. Such a client may fail to react to a polite shutdown request, and nothing in the present record would hint at the cause.

Two sources offer the information. I could query the process with `sigprocmask` and with `sigaction` for each signal number, or I could read the `SigBlk` and `SigIgn` lines of `/proc/self/status`. I prefer the second. The program already relies on `/proc/self`, both masks come in the same format, and one small decoder serves both. It also shows the kernel's own view, whereas the C library may hide the signal numbers it reserves for itself.

The work splits into two helpers. `StatusField` finds a line by its name and returns what follows the colon. It matches the name with the colon at the start of the line, so it cannot hit a longer field name or text inside a value. `SignalNumbers` reads that text as a hexadecimal number and turns it into a list. The tab after the colon needs no special care, because formatted extraction skips leading whitespace. A 64-bit unsigned integer holds the sixteen hex digits that Linux prints on the common architectures, so `<cstdint>` is needed for `std::uint64_t`.

I want signal numbers in the record rather than the raw mask, because a failed assertion should be readable without decoding bits. The lowest bit stands for signal 1. Suppose the starter ignores SIGPIPE, which is 13 on the usual Linux platforms, and blocks signals 2 and 15. The status lines then carry `0000000000001000` for `SigIgn` and `0000000000004002` for `SigBlk`. The present record shows neither fact; the new one contains `blocked=2,15` and `ignored=13`. After a clean start, both lines end right after the equals sign.

An empty list must therefore mean that no signal is affected, and a failed read must not look like that. If the status file cannot be opened or the field is missing, `StatusField` returns an empty string, the extraction fails, and `SignalNumbers` returns `unknown`. A test that expects an empty value then fails instead of passing by accident. The top end of the mask is safe too: signal 64 sits in the highest bit, and the loop stops once the shift has emptied the value.

Position and names of the new entries need some thought, since other code reads this record. I place them between `args=` and the descriptor lines, so the single-valued entries stay together and a reader that takes everything from the first `fd=` onwards still gets just descriptors. Neither new key contains an existing key as a substring, so a plain text search for `pid=` or `sid=` cannot land on it. A reader that counts lines from the top would be affected; I consider that unlikely for keyed lines, but the tests that read the record should be checked for it.

A later test in the updater's suite should block one signal and ignore another in the starter, launch this program, and pin down what the two lines say. It should set up that state itself, because a test run under `nohup`, for example, may already ignore signal 1. Whether the expected result is an empty list or an inherited one is a decision about the updater, and this program should merely report the facts. The comment at the top lists what gets recorded, so it has to mention signals as well.

@@ -1,9 +1,10 @@
 // A stand-in for a newer client build in the self-update tests.
-// It records how it was started (process, session, terminal, open descriptors) in
-// "started.txt" beside itself, then stays alive until a file "release" appears there or
-// 20 seconds have passed.
+// It records how it was started (process, session, terminal, blocked and ignored signals,
+// open descriptors) in "started.txt" beside itself, then stays alive until a file "release"
+// appears there or 20 seconds have passed.
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,17 @@
   return terminal;
 }
 
+// What follows "<name>:" in /proc/self/status, or nothing if there is no such line.
+std::string StatusField(const std::string& name) {
+  std::ifstream in("/proc/self/status");
+  const std::string start = name + ":";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return std::string();
+}
+
 // One line "fd=<n> <target>" per open descriptor, leaving out the one that lists them.
 std::string Descriptors() {
   std::string lines;
@@ -45,6 +57,21 @@
   return lines;
 }
 
+// The signals in a hexadecimal mask of /proc/self/status, as in "2,15". The lowest bit is
+// signal 1. Empty for no signals, "unknown" if the text holds no mask.
+std::string SignalNumbers(const std::string& mask) {
+  std::istringstream digits(mask);
+  std::uint64_t bits = 0;
+  if (!(digits >> std::hex >> bits)) return "unknown";
+  std::string numbers;
+  for (int number = 1; bits != 0; ++number, bits >>= 1) {
+    if ((bits & 1) == 0) continue;
+    if (!numbers.empty()) numbers += ",";
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** /*argv*/) {
@@ -54,6 +81,9 @@
          << "sid=" << ::getsid(0) << "\n"
          << "tty=" << TerminalNumber() << "\n"
          << "args=" << argc - 1 << "\n"
+         // Both survive an exec, so they show what the starter handed on.
+         << "blocked=" << SignalNumbers(StatusField("SigBlk")) << "\n"
+         << "ignored=" << SignalNumbers(StatusField("SigIgn")) << "\n"
          << Descriptors();
   // Written under another name first, so that a reader never sees half a record.
   std::ofstream(folder / "started.part") << record.str();
